When a prepared statement misbehaves, the trace log says too little to explain it. A parameter whose bind type is unknown is skipped without a word, a bind that fails is not tied to its parameter, and an exception inside a method of the prepared statement object vanishes. With tracing on, the log should show each run with its SQL text and the number of values and bind types, what became of each parameter it reaches, how a completed run ended, and that a call was cut short. Bound values must stay out of the log. Results and error texts stay as they are.

The weak spot is `BindAndExecute`. It walks the bound values, looks up a binder for each bind type and then runs the statement, but it writes nothing to the trace log itself. What reaches the log comes from the `ODBC` macro, which writes a line with the function name and the result when a call fails. So a failing bind shows up as `SQLBindParameter` with a result, and nothing says which parameter or which statement it belongs to.

Some cases leave no line at all. When `binderOf` finds no entry, the loop does `continue`, so the parameter stays unbound and the statement still runs. The driver then probably complains about a missing parameter, far from the real cause. When a binder returns no result because the value cannot be read as its type, the function returns `nullptr` without a trace line of its own. `onStatement` also catches every exception with an empty handler, so a call that throws looks as if it had simply done nothing.

Take `UPDATE t SET a = ? WHERE b = ?` with two values, the text "hello" with type 1 and a second value with type 99. At present the first parameter is bound, the second is skipped silently, and if the driver rejects the run the log holds only `ODBC SQLExecute returned -1`. With the new lines it reads `Prepared execute with 2 values and 2 bind types: UPDATE t SET a = ? WHERE b = ?`, then `Parameter 0 as STRING: 20 bytes`, then `Parameter 1: bind type 99 is unknown, nothing is bound`, and after that the same failure line. The 20 assumes that text goes out as UTF-32, four bytes for each of the five characters, which matches the driver manager's wide text.

A second example is a parameter of type 4, integer, whose value is an object that has no readable integer. The number binders probably turn that into `SQL_NULL_DATA`, so a NULL lands in the database and no error appears. The new line is `Parameter 0 as INTEGER: NULL (its value cannot be read as this type)`. A parameter with no value at all gives plain `Parameter 0 as INTEGER: NULL`, because that NULL is intended. `traceBound` tells the two apart by checking whether `p.value` is set, and it leaves out `ODBC_TYPE_NULL`, where NULL is what the program asked for.

I use the existing `Trace` function, because it already respects the connection's trace flag and does nothing without a connection. Raising an error for an unknown type would be louder, but it would stop statements that run today. The same holds for a number that becomes NULL. These are diagnostics, so the control flow and the calls to the driver stay as they are.

The run line is written before `PrepareIfNeeded`, not after it. That way a failed preparation, or a connection that is not open, also follows a line with the SQL text. It comes after the values passed with the call have been bound, so the count in it is the count the run uses. When there are more values than types the function gives up shortly afterwards, and the line already shows both numbers.

The parameter lines carry the type, and for text and binary data the length, but never the value, since bound values can be anything the application stores. The SQL text is written in full, because without it several prepared statements on one connection cannot be told apart. For numbers and dates I write only `bound`. The loop sets the indicator to 0 before it binds, and a number probably leaves it there, so printing it as a length would be misleading. An empty text, by contrast, properly shows `0 bytes`.

The parameter index stays 0-based, as in `BindType` and `Bind`, so a line can be matched directly with the application's own calls. The type names are the constants without their common prefix, in a small `switch` next to `binderOf`. Anyone who adds a bind type to the table should add its name there too; if that is forgotten, the line says `unknown` and nothing else changes.

After a run that did not fail, one line gives the ODBC result. This makes `SQL_NO_DATA`, value 100, visible, and likewise `SQL_SUCCESS_WITH_INFO`, neither of which the macro reports. A select also writes the row count it stores in `lastRowCount`, which a driver may report as -1. I do not ask for a row count after an execute, because that would be an additional driver call made only for the log. In `onStatement` the statement pointer moves outside the `try`, so the handler can reach the connection, and the exception is still swallowed there.

A test should switch tracing on and check the log for an unknown type, a number that cannot be read, a missing value, an empty text and a value that is refused. It should also check that a recognisable bound text does not appear in the log, and that the result and the last error of each run are the same with tracing on and off.

@@ -187,6 +187,42 @@
     {ODBC_TYPE_TIMESTAMP, bindDate},
 };
 
+// The name of a bind type in the trace log: its constant without "ODBC_TYPE_".
+const char* bindTypeName(int32_t type) {
+    switch (type) {
+        case ODBC_TYPE_NULL: return "NULL";
+        case ODBC_TYPE_TINYINT: return "TINYINT";
+        case ODBC_TYPE_SMALLINT: return "SMALLINT";
+        case ODBC_TYPE_INTEGER: return "INTEGER";
+        case ODBC_TYPE_BIGINT: return "BIGINT";
+        case ODBC_TYPE_FLOAT: return "FLOAT";
+        case ODBC_TYPE_DOUBLE: return "DOUBLE";
+        case ODBC_TYPE_DATE: return "DATE";
+        case ODBC_TYPE_TIME: return "TIME";
+        case ODBC_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case ODBC_TYPE_BINARY: return "BINARY";
+        case ODBC_TYPE_STRING: return "STRING";
+        case ODBC_TYPE_LONGSTRING: return "LONGSTRING";
+        default: return "unknown";
+    }
+}
+
+// The trace line of a bound parameter: its type, and the length of a text or
+// binary value; never the value itself. A NULL that stands for a value that
+// could not be read says so.
+void traceBound(const Parameter& p) {
+    const long index = long(p.index);
+    const char* name = bindTypeName(p.type);
+    if (p.buffer.indicator == SQL_NULL_DATA) {
+        const bool lost = p.value && p.type != ODBC_TYPE_NULL;
+        Trace(p.connection, "Parameter %ld as %s: NULL%s", index, name,
+              lost ? " (its value cannot be read as this type)" : "");
+    } else if (p.type == ODBC_TYPE_STRING || p.type == ODBC_TYPE_LONGSTRING || p.type == ODBC_TYPE_BINARY)
+        Trace(p.connection, "Parameter %ld as %s: %ld bytes", index, name, long(p.buffer.indicator));
+    else
+        Trace(p.connection, "Parameter %ld as %s: bound", index, name);
+}
+
 Binder binderOf(int32_t type) {
     for (const auto& [bindType, binder] : kBinders)
         if (bindType == type) return binder;
@@ -288,6 +324,9 @@
 ODBCCursor* ODBCStatement::BindAndExecute(HostObject values, bool select) {
     ClearLastError(connection_);
     if (values) Bind(values);
+    // Before the preparation, so that its failure follows the SQL text too.
+    Trace(connection_, "Prepared %s with %zu values and %zu bind types: %s", select ? "select" : "execute",
+          values_.size(), types_.size(), sql_.c_str());
     if (!PrepareIfNeeded()) return nullptr;
     const SQLHSTMT statement = Handle();
 
@@ -313,13 +352,23 @@
         Parameter parameter{connection_, statement, i, values_[i], types_[i], *buffers_[i], texts};
         parameter.buffer.indicator = 0;
         const Binder bind = binderOf(parameter.type);
-        if (!bind) continue;  // an unknown type binds nothing for this parameter
+        if (!bind) {  // an unknown type binds nothing for this parameter
+            Trace(connection_, "Parameter %ld: bind type %ld is unknown, nothing is bound", long(i),
+                  long(parameter.type));
+            continue;
+        }
         const std::optional<SQLRETURN> rc = bind(parameter);
-        if (!rc) return nullptr;
+        if (!rc) {
+            Trace(connection_, "Parameter %ld as %s: the value cannot be read, the statement does not run", long(i),
+                  bindTypeName(parameter.type));
+            return nullptr;
+        }
         if (!Succeeded(*rc)) {
+            Trace(connection_, "Parameter %ld as %s: cannot be bound", long(i), bindTypeName(parameter.type));
             SetErrorFromStatement(connection_, statement);
             return nullptr;
         }
+        traceBound(parameter);
     }
 
     const SQLRETURN rc = ODBC(connection_, SQLExecute, statement);
@@ -332,9 +381,13 @@
         SetErrorFromStatement(connection_, statement);
         return nullptr;
     }
+    Trace(connection_, "Prepared %s ran with result %d", select ? "select" : "execute", int(rc));
     if (!select) return nullptr;
     SQLLEN rows = 0;
-    if (Succeeded(ODBC(connection_, SQLRowCount, statement, &rows))) connection_->lastRowCount = rows;
+    if (Succeeded(ODBC(connection_, SQLRowCount, statement, &rows))) {
+        connection_->lastRowCount = rows;
+        Trace(connection_, "Prepared select reports %ld rows", long(rows));
+    }
     auto* cursor = new ODBCCursor(connection_, handle_, sql_.c_str(), false);
     connection_->lastSelectCursor = cursor;
     return cursor;
@@ -373,9 +426,13 @@
 
 template <class F>
 void onStatement(HostObject object, F body) noexcept {
+    ODBCStatement* statement = nullptr;
     try {
-        if (ODBCStatement* statement = StatementOf(object)) body(*statement);
+        statement = StatementOf(object);
+        if (statement) body(*statement);
     } catch (...) {
+        // The framework must not see the exception; the trace log tells of it.
+        if (statement) Trace(statement->Connection(), "A prepared statement call was ended by an exception");
     }
 }
 
